The curve editor's selection tests load into a selection whose flags are all off, and they save only while the editor's own file is missing. They therefore cannot tell whether a load keeps a flag, clears it or never touches it, nor whether saving replaces what the file held. Please have them cover loading over flags that are already on, for the created default, the main program's file and a short own file. Also cover saving over an existing shorter file, and saving a selection with no flag on, which must load back as empty.

The three load tests of CurveEditorSelection each declare a plain ResDisplaySelection, whose flags are all 0, and pass it to m_store.load. That starting state hides half of what a load does. A flag that ends at 0 may have been cleared, or it may simply never have been touched, and the checks pass either way.

The contract makes this distinction. A short file fills the flags it holds, and the rest keep their values. The curve editor's default turns flags 13 to 17 on and sets all others to 0. The editor's load presumably hands the caller's selection straight to that reading code, so a caller that loads over a selection in use depends on both rules.

The short-file test shows the gap best. The own file holds 10 flags, with 0, 3 and 9 on, and the test expects exactly 0, 3 and 9. A load that zeroes the whole selection first gives the same answer as one that leaves flags 10 to 33 alone. The test is named for filling only the flags the file holds, yet it could not notice if the remaining flags were wiped.

I start that test from flags 4, 9, 10 and 33 instead. Flag 4 lies inside the 10 flags and is off in the file, so it must go off. Flag 9 is on in both places. Flags 10 and 33 lie past the end, so they must stay on, which makes the expected selection 0, 3, 9, 10 and 33. A load that clears everything first would give 0, 3 and 9, and one that only ever turns flags on would also leave 4 on. Both mistakes now fail, and flag 10 also pins the boundary directly after the last stored flag.

For the case with neither file, I start from flags 0, 7, 13 and 26. The created file must still hold only 13 to 17. If the default were merely added on top of what the selection had, the bytes would also contain 0, 7 and 26, and the existing comparison against FlagFile({13, 14, 15, 16, 17}) would fail. From an empty selection, that same mistake produces the correct bytes. This makes the check stricter without altering it.

For the main program's file, I start with flags 14 and 30 on. That file is full length, with 1, 7, 13 and 19 on, so both starting flags must go off. I compare the whole selection, and I keep the single checks on flags 7 and 14, because the comment on flag 14 still explains why a 0 there rules out the default. Adding 26 and saving afterwards then works from a selection that is known to be exact.

Saving has a similar blind spot, because the only save so far creates the own file. I add a test that begins with the 10-flag file holding 0, 3 and 9 and saves a selection with 0, 9 and 20 on. The result must be the full 34 flags, 136 bytes, with flag 3 off and flag 20 on. A save that patched only the old 40 bytes would lose flag 20. Loading the result over flags 3 and 33 must then give back the saved selection, so the round trip is checked as well.

The last case is a user who unticks every box. Such a file is 136 zero bytes, which is a valid choice and not the same as a missing file. If the loading code ever took all zeros to mean that nothing was stored, the deep default would come back against the user's wish. The new test saves an empty selection, checks the bytes, and loads over flags 13 and 26, expecting none to remain on. Including 13 matters, since it belongs to the default and would show whether the zeros in the file had cleared it.

I want a small helper that builds a selection from a list of flag indices, in the same form FlagFile takes. The alternative is to assign flags one after another, as the short-file test does for its expected value, but with a starting state and an expected state in several tests that becomes long and hides which flags matter. The helper does not check its indices, so its comment states that each must be below 34, much as FlagFile states its own limit. Putting the starting flags into the fixture would also be possible, but each test needs different ones to make its point.

I leave out an unreadable file and a failed save. In those cases the store tells the user what went wrong, probably through a dialog, and I would have to check how that behaves in a test process first. All the new expectations rest on the documented rules for short files, defaults and saving, so the program itself needs no change. The opening comment gains a sentence about the starting flags, because otherwise they look arbitrary to someone reading the tests for the first time.

@@ -2,7 +2,8 @@
  * Checks how the curve editor's choice of resistivity channels is loaded and saved, and which flag
  * governs each channel. The store tests run in a fresh current folder, put flag files in place,
  * load a selection and compare its flags or the files' bytes. Loading prefers the editor's own
- * file, then Pelorin's, and otherwise creates the default.
+ * file, then Pelorin's, and otherwise creates the default. The selections loaded into have flags
+ * on beforehand, so that a flag the load clears and one it leaves alone can be told apart.
  */
 #include "curves/tables/res_selection_store.h"
 #include "platform/byte_io.h"
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// A selection with just the flags in on set to 1; each index must be below 34. It serves both as
+// what a test loads over and as what it expects.
+ResDisplaySelection SelectionWith(std::initializer_list<std::size_t> on)
+{
+    ResDisplaySelection selection;
+    for (std::size_t flag : on)
+        selection.flags[flag] = 1;
+    return selection;
+}
+
 // m_cwd is declared before the store, so the folder is switched before the store is made and
 // restored after it is gone.
 class CurveEditorSelection : public ::testing::Test {
@@ -40,7 +51,8 @@
 
 TEST_F(CurveEditorSelection, WithNeitherFileTheDeepDefaultIsCreated)
 {
-    ResDisplaySelection selection;
+    // Flags 0, 7 and 26 aren't part of the default and must go off, in the file as well.
+    ResDisplaySelection selection = SelectionWith({0, 7, 13, 26});
     m_store.load(selection);
     EXPECT_EQ(testenv::ReadFileBytes(curves::kResSelectionPath), FlagFile({13, 14, 15, 16, 17}));
     EXPECT_FALSE(fs::exists(curves::kPelorinResSelectionPath));
@@ -52,8 +64,10 @@
 {
     const auto pelorins = FlagFile({1, 7, 13, 19});
     testenv::WriteFileBytes(curves::kPelorinResSelectionPath, pelorins);
-    ResDisplaySelection selection;
+    // The file holds all 34 flags, so both flags that are on beforehand must go off.
+    ResDisplaySelection selection = SelectionWith({14, 30});
     m_store.load(selection);
+    EXPECT_EQ(selection, SelectionWith({1, 7, 13, 19}));
     EXPECT_EQ(selection.flags[7], 1);
     // The deep default has flag 14 on, so a 0 here shows that Pelorin's file was used instead.
     EXPECT_EQ(selection.flags[14], 0);
@@ -70,11 +84,36 @@
     testenv::WriteFileBytes(curves::kResSelectionPath, FlagFile({0, 3, 9}, 10));
     // Flags 20 and 21 must stay off: a short own file isn't topped up from this one.
     testenv::WriteFileBytes(curves::kPelorinResSelectionPath, FlagFile({20, 21}));
-    ResDisplaySelection selection;
+    // Flag 4 is held as off and must go off; 10 and 33 lie past the file's end and must stay on.
+    ResDisplaySelection selection = SelectionWith({4, 9, 10, 33});
     m_store.load(selection);
-    ResDisplaySelection expected;
-    expected.flags[0] = expected.flags[3] = expected.flags[9] = 1;
-    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(selection, SelectionWith({0, 3, 9, 10, 33}));
+}
+
+TEST_F(CurveEditorSelection, SavingReplacesWhatAShorterOwnFileHeld)
+{
+    testenv::WriteFileBytes(curves::kResSelectionPath, FlagFile({0, 3, 9}, 10));
+    // Flag 3 goes off, and flag 20 lies past the end of the old file.
+    const ResDisplaySelection chosen = SelectionWith({0, 9, 20});
+    ASSERT_TRUE(m_store.save(chosen));
+    EXPECT_EQ(testenv::ReadFileBytes(curves::kResSelectionPath), FlagFile({0, 9, 20}));
+
+    ResDisplaySelection reloaded = SelectionWith({3, 33});
+    m_store.load(reloaded);
+    EXPECT_EQ(reloaded, chosen);
+}
+
+TEST_F(CurveEditorSelection, ASelectionWithNoFlagOnIsKeptAsSuch)
+{
+    const ResDisplaySelection none;
+    ASSERT_TRUE(m_store.save(none));
+    EXPECT_EQ(testenv::ReadFileBytes(curves::kResSelectionPath), FlagFile({}));
+
+    // A file of zeros is a choice, not a missing file: the deep default, which has flag 13 on,
+    // must not come back.
+    ResDisplaySelection reloaded = SelectionWith({13, 26});
+    m_store.load(reloaded);
+    EXPECT_EQ(reloaded, none);
 }
 
 TEST(ResChannelFlag, EachChannelHasTheFlagOfItsBox)
